When the limit over all connections or the one over connections before login is full, the limiter closes a waiting connection of the busiest peer address group to admit a newcomer. If several groups hold equally many, the text of their address keys decides which one loses a connection. A client that has just connected can therefore be closed while much older idle ones stay, simply because its address sorts last. Among equally busy groups, the oldest connection that may be closed should go first. Larger groups must still be drawn on before smaller ones, and a full group must still make room from its own connections.

closeOneFor() has two modes. With a group it hands over to closeOneOf() for that group, which is how a full group makes room from its own connections. With a null pointer it copies every group key out of m_groupsBySize into a vector, walking backwards so that the largest size comes first, and then tries closeOneOf() on each key until one connection is closed. It is this second mode that admit() uses when m_maxTotal or maxConnections() is reached.

The trouble is in the order within one size. m_groupsBySize holds pairs of size and group key, and a std::set of pairs compares the key whenever the sizes are equal. The backward walk therefore visits equally large groups in descending order of their address text. closeOneOf() is careful to take the oldest closable connection inside a group, but between two groups of the same size, age plays no part.

Ties are not a rare case. Ordinary clients mostly come from different groups, so many groups will probably hold one or two connections each, and the largest size is then shared by a lot of them. In that situation the rule that really picks the connection is the spelling of the address, which says nothing about how long a connection has waited.

Take a total cap of 3 and three groups a, b and c, whose keys sort in that order, holding ids 1, 2 and 3. A newcomer from group d arrives. The present code visits c first and closes id 3, the youngest of the three. The newcomer gets id 4, and when one from group e follows, d now sorts last and id 4 is closed at once. Ids 1 and 2 stay for as long as such newcomers keep arriving. With the new code the first newcomer displaces id 1 and the second displaces id 2.

A second example shows groups with more than one connection. Let a hold ids 1 and 5, b hold ids 2 and 3, and c hold id 4, with a total cap of 5. Today b is visited before a, because both have size 2 and b sorts later, so id 2 is closed although id 1 is older. Under the new rule a and b are compared as one tier, and id 1 goes. Group c is not consulted, since a larger size still comes first. If id 1 has a login in flight, a has only id 5 left to offer, and id 2 of b is the right choice.

So the walk has to work on one size at a time. For all groups of that size I look for the lowest closable id, and only when the whole tier offers none do I move on to the next smaller size. Comparing ids is enough to compare ages, because ids only grow from one admission to the next, across all groups and not just within one.

One alternative is to replace the group key in m_groupsBySize with the group's oldest id, so that the set itself sorts ties by age. I decide against it. The oldest id of a group changes whenever that connection logs in or ends, so every such event would have to change the id in the pair as well as the size. It would also order by the oldest id overall, not by the oldest one that may be closed, and only canClose can tell that at the moment of the admission. Keeping the index as it is and searching the tier is simpler and exact.

The search over a group's ids is then needed in two places, so it becomes a small helper, oldestClosable(), next to a predicate, mayCloseNow(), that holds the four conditions closeOneOf() tests today. The predicate keeps their order: the context is checked before canClose is called, since the functions may refer to an object that is already gone. Both helpers can be file-local templates, which lets them take the entries without naming the limiter's private Entry type and leaves the class declaration alone.

The helper also takes an upper bound. Once one group of the tier has offered id 2, another group is only interesting if it has a closable id below 2, so its scan stops at the first id that is not. This keeps the number of canClose calls down when a tier has many groups: in the first example, c offers 3, b is asked about 2, a is asked about 1, and any group whose oldest id is higher than the best so far is not asked at all.

The vector of keys can go as well. It exists because closing a connection changes the order of m_groupsBySize, but the walk ends as soon as a close succeeds, and a failed attempt changes nothing. That relies on canClose only answering and not altering the limiter, which is what setClosing() documents for it, and the present loop in closeOneOf() already depends on the same thing while it iterates over the group's ids. When the busiest group stands alone and has a closable connection, the new walk looks at that group and stops, where the old one copied every key first.

closeOneOf() remains the only function that closes anything. After the search has settled on a group, closeOneFor() calls it with that group, and it finds the same id again, because that id is the oldest closable one there. The cost is that canClose is asked a second time for the chosen connection. I accept that in exchange for having the counters, the log timer and the order of release() and close() in one place. Should the second answer differ, so that closeOneOf() closes nothing, the walk simply goes on to the next size.

Inside closeOneOf() the loop turns into one call of the helper followed by straight code. The sequence that matters stays: close is moved out of the entry first, then release() removes the entry, then the counters and the log are updated, and close() runs last, because it may end the slot's owner at once. The group argument must not be touched after release(), so closeOneFor() passes its own copy of the key and not a reference into the set.

An entry without a closing context or without functions is still passed over, so clearClosing() keeps its effect, and the TCP receiver that uses it has nothing to adapt. If no group in any tier offers a connection, closeOneFor() returns false and admit() refuses as before. The per-group cap is unaffected, because with a group given the choice was already the oldest closable connection of that group. An empty group key, which a null address gives, must not be mistaken for "nothing found", so the walk tests the id and not the key.

A test should pin the tie down in both directions: equally large groups admitted in ascending key order and again in descending order, each time expecting the lowest id to lose its slot. It should also cover a tie in which the oldest connection answers false from canClose, so that the next oldest of the tier goes, possibly from another group. Another case should make a whole tier unclosable and expect the next smaller size to give way. Finally, a larger group with only young connections must still be chosen before a smaller group with an old one, since size comes before age.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entry for each connection admitted and, for those before login, an index of ids by
  * group and of groups by size. admit() checks the group's cap, then the two caps over all, and has
- * closeOneFor() make room where one is full; if it can't, refuse() returns an empty slot. A Slot
+ * closeOneFor() make room where one is full; if it can't, refuse() returns an empty slot. Room
+ * comes from the largest groups first and, among groups of one size, from the oldest connection
+ * that may be closed; the addresses themselves have no say in it. A Slot
  * holds just an id and a guarded pointer, so its calls do nothing once the entry or the limiter is
  * gone. leaveGroup() is the one way out of the index, for a login and for an end alike, and keeps
  * its sizes and m_preLoginCount in step.
@@ -14,8 +16,41 @@
 #include <QtDebug>
 
 #include <limits>
+#include <set>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// No entry has this id, since ids start at 1.
+constexpr quint64 NoId = 0;
+// A bound for oldestClosable() that leaves out no id.
+constexpr quint64 AfterEveryId = std::numeric_limits<quint64>::max();
+
+// Whether the entry's connection may be closed for a newcomer at this moment. The context is tested
+// before canClose is called: once it is destroyed, the functions may refer to an object that is
+// gone.
+template <typename Entry>
+bool mayCloseNow(const Entry &entry)
+{
+    return entry.closingContext && entry.canClose && entry.close && entry.canClose();
+}
+
+// The oldest of one group's connections that may be closed now, or NoId. Only ids below the bound
+// count: a caller that has a candidate from another group passes its id, and no connection younger
+// than that is asked.
+template <typename Entries>
+quint64 oldestClosable(const std::set<quint64> &ids, const Entries &entries, quint64 bound)
+{
+    for (const quint64 id : ids) {
+        if (id >= bound)
+            break;
+        if (mayCloseNow(entries.at(id)))
+            return id;
+    }
+    return NoId;
+}
+
+} // namespace
 
 PreLoginConnectionLimiter::Slot::Slot(PreLoginConnectionLimiter *limiter, quint64 id)
     : m_limiter(limiter)
@@ -79,7 +114,7 @@
 
 void PreLoginConnectionLimiter::Slot::clearClosing()
 {
-    // closeOneOf() passes over an entry without a context or functions.
+    // mayCloseNow() is false for an entry without a context or functions.
     setClosing(nullptr, {}, {});
 }
 
@@ -138,6 +173,8 @@
     // check of the total below closes no second one.
     if (groupSize >= m_maxPerPeerGroup && !closeOneFor(&group))
         return refuse(false);
+    // Over all, the groups that hold the most make room, and among equals the connection that has
+    // waited longest goes, so one admitted just now is not the next to be closed for its address.
     const bool allFull = connectionCount() >= maxConnections();
     if ((allFull || m_preLoginCount >= m_maxTotal) && !closeOneFor(nullptr))
         return refuse(allFull && m_preLoginCount < m_maxTotal);
@@ -203,6 +240,7 @@
 
 void PreLoginConnectionLimiter::setGroupSize(const QString &group, int oldSize, int newSize)
 {
+    // The key only tells groups of one size apart; closeOneFor() takes no meaning from its order.
     if (oldSize > 0)
         m_groupsBySize.erase({oldSize, group});
     if (newSize > 0)
@@ -213,16 +251,29 @@
 {
     if (group != nullptr)
         return closeOneOf(*group);
-    // Copied: closing one changes the order.
-    std::vector<QString> busiestFirst;
-    busiestFirst.reserve(m_groupsBySize.size());
-    // The pairs sort by size first, so walking backwards gives the largest group first.
-    for (auto it = m_groupsBySize.rbegin(); it != m_groupsBySize.rend(); ++it)
-        busiestFirst.push_back(it->second);
-    // A group whose connections may none of them be closed now is passed over for the next smaller
-    // one.
-    for (const QString &key : busiestFirst) {
-        if (closeOneOf(key))
+    // The pairs sort by size first, so walking backwards gives the largest groups first. Each round
+    // of the outer loop takes all groups of one size. Nothing is copied: closing one changes the
+    // order, but the walk ends with it.
+    auto it = m_groupsBySize.crbegin();
+    while (it != m_groupsBySize.crend()) {
+        const int size = it->first;
+        quint64 oldestId = AfterEveryId;
+        QString groupOfOldest;
+        // Ids grow over all groups alike, so the lowest one is the oldest connection of them all.
+        // With ids 1 and 5 in one group and 2 and 3 in another, 1 is found, or 2 if 1 may not be
+        // closed now.
+        for (; it != m_groupsBySize.crend() && it->first == size; ++it) {
+            const auto ofGroup = m_preLoginByGroup.constFind(it->second);
+            if (ofGroup == m_preLoginByGroup.constEnd())
+                continue;
+            const quint64 id = oldestClosable(ofGroup.value(), m_entries, oldestId);
+            if (id == NoId)
+                continue;
+            oldestId = id;
+            groupOfOldest = it->second;
+        }
+        // Where none of this size may be closed now, the next smaller size has its turn.
+        if (oldestId != AfterEveryId && closeOneOf(groupOfOldest))
             return true;
     }
     return false;
@@ -233,29 +284,24 @@
     const auto ofGroup = m_preLoginByGroup.constFind(group);
     if (ofGroup == m_preLoginByGroup.constEnd())
         return false;
-    for (const quint64 id : ofGroup.value()) {
-        Entry &entry = m_entries.at(id);
-        // The context is tested before canClose is called: once it is destroyed, the functions may
-        // refer to an object that is gone.
-        if (!entry.closingContext || !entry.canClose || !entry.close || !entry.canClose())
-            continue;
-        // Forgotten before the close, which may end the slot's owner at once.
-        const std::function<void()> close = std::move(entry.close);
-        // Removes the entry, and the group's set with its last id, while the loop stands on both.
-        // Neither may be used after this, hence the function moved out above and the return below.
-        release(id);
-        ++m_closedCount;
-        ++m_unloggedClosings;
-        if (!m_refusalLogTimer.isActive()) {
-            logRefusals();
-            m_refusalLogTimer.start();
-        }
-        // When the owner releases its slot, now or later, release() finds no entry and the place
-        // is not given back twice.
-        close();
-        return true;
-    }
-    return false;
+    const quint64 id = oldestClosable(ofGroup.value(), m_entries, AfterEveryId);
+    if (id == NoId)
+        return false;
+    // Forgotten before the close, which may end the slot's owner at once.
+    const std::function<void()> close = std::move(m_entries.at(id).close);
+    // Removes the entry, and the group's set with its last id. Neither may be used after this,
+    // hence the function moved out above.
+    release(id);
+    ++m_closedCount;
+    ++m_unloggedClosings;
+    if (!m_refusalLogTimer.isActive()) {
+        logRefusals();
+        m_refusalLogTimer.start();
+    }
+    // When the owner releases its slot, now or later, release() finds no entry and the place is not
+    // given back twice.
+    close();
+    return true;
 }
 
 PreLoginConnectionLimiter::Slot PreLoginConnectionLimiter::refuse(bool allConnections)
